The status bar shows the server, user, database, cash register and version, but an operator who has to pass those details on must retype them from the screen, because the panels offer no way to copy their text. Let a right click on any standard panel offer two copies to the clipboard: the text of that panel, and the five session details together, one per line, with the register recognisable outside the bar. A copy with no text behind it should not be selectable, and no menu should open when neither has any. Panel order and displayed texts stay as they are.

The panels are plain labels. AddPanel constructs a QLabel on the bar and adds it either to the stretching area or as a permanent widget, and then returns it. Nothing there makes the text selectable or gives the label a menu. A QLabel is not selectable by default, so the operator can read the server or the version but cannot take it anywhere. The only route is retyping, which is where a server name or a version number picks up mistakes.

The details people need are usually wanted together. The five panels between the message and the date describe the session: server, user, database, register and version. Copying them one at a time would mean five trips to the clipboard, each overwriting the last. So I want two entries: one for the panel under the pointer, and one that gathers those five as lines of a single text.

The most obvious alternative is to make each label selectable with the mouse. That is one call in AddPanel, but it only solves the single-panel case, and it changes the cursor and the mouse behaviour over the whole bar. It also leaves the operator dragging across narrow sunken panels. A context menu covers both cases and leaves the labels looking exactly as they do now.

I also consider attaching permanent QAction objects to each label with the actions context menu policy. The trouble is their enabled state. PanelBarraEstado gives callers a mutable QLabel, so any of them can set a text directly, and an action enabled or disabled earlier would then be out of date. Building the menu when it is requested avoids that, because ShowCopyMenu reads the labels at that moment and nothing has to be kept in step.

The hook belongs in AddPanel, since CrearPanelesBarraEstado creates the message, the session panels and the date through it. Setting the custom context menu policy there and connecting customContextMenuRequested gives every standard panel the same menu, with no list of exceptions. The label is the context object of the connection, so the handler goes away with the label.

The session keys currently sit in a braced list inside the loop of CrearPanelesBarraEstado. The combined copy needs the same keys in the same order, and a second list could drift from the first. I therefore move them into kSessionPanels and let both the loop and SessionText read it. The order stays SERVER, USUARIO, BASEDEDATOS, CAJA, VERSION, and each is still added with a stretch of 0, so the bar is laid out as before.

The register needs a little help once it leaves the bar. The server, user and database texts carry their own labels and the version begins with "V.", as the comment on the table records, but the register panel holds only a code and a description. In its place on the bar that is clear enough; as a bare line in a message it is not. The table therefore carries a prefix, "Caja: ", which SessionText adds to the copied line only. The panel's own text is untouched, and copying that single panel gives exactly what it shows.

Take a filled bar whose five panels read "Srv: CENTRAL", "Uid: caja2", "Db: demo", "2 MOSTRADOR" and "V.2.4.1". Today a right click on any of them offers nothing from these labels. With the menu, the first entry on the register panel copies "2 MOSTRADOR". The second entry copies five lines: "Srv: CENTRAL", "Uid: caja2", "Db: demo", "Caja: 2 MOSTRADOR" and "V.2.4.1". It gives that same result whichever panel was clicked.

The bar also has a state before it is filled. After CrearPanelesBarraEstado alone, the message and the session panels are empty while the date already has its text. A right click on the date then shows its own copy enabled and the session copy disabled. A right click on the empty server panel finds no text for either entry, so ShowCopyMenu returns without opening anything. Once only some session panels have text, SessionText skips the empty ones, so the copied text has no blank lines and no lone "Caja: ".

The text is captured when the menu opens, not when the entry is chosen. If the message changes while the menu is up, the operator gets the text that was there on the right click. I think that is the better reading of the request, and it also means the clipboard handler holds a QString by value and never touches a label that might have gone.

For lifetime, the menu is a child of the panel and has WA_DeleteOnClose. Closing it schedules its deletion, so repeated right clicks do not pile up menus, and destroying the bar takes an open menu with it. I use popup instead of exec, because exec would run a nested event loop inside a signal handler, and the window could be closed underneath it. A popup also lets a test open the menu without blocking.

One behaviour differs for the surrounding window: a right click on a panel is now handled by the label, where an ordinary label lets it pass to its parent. A window that installs its own menu on the status bar would no longer receive it over these panels. The delivery window calls CrearPanelesBarraEstado on its status bar; whether it or any other window relies on such a menu still has to be checked, though it seems unlikely.

A test should fill the bar, emit customContextMenuRequested on a panel, find the QMenu child and trigger the entries by their object names, COPIARPANEL and COPIARSESION, comparing the clipboard each time. It should pin the order of the five lines and the "Caja: " prefix. On an unfilled bar, it should check that the date panel offers a disabled session copy and that the server panel opens no menu. Finally, a text set directly on a label should appear in the next menu's copy.

@@ -3,13 +3,21 @@
  * once, and PanelBarraEstado finds each one later by its object name. ArmarBarraEstado writes the
  * message on every call, but fills server, user, database, register and version only while the
  * server panel is empty. The date panel refreshes itself from a timer owned by its label.
+ * A right click on a panel opens a menu that copies to the clipboard the text of that panel, or
+ * the session panels (server, user, database, register and version) together, one per line.
  */
 #include "status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "db_dll.h"
@@ -30,6 +38,56 @@
 
 constexpr int kCodeWidth = 4;
 const QString kFecha = QStringLiteral("FECHA");
+
+// A panel that describes the session.
+struct SessionPanel {
+  const char *key;
+  const char *prefix;  // goes before the panel's text in the joint copy
+};
+
+// The session panels in the bar's order, which is also the order of the copied lines. Only the
+// register needs a prefix: the other texts name themselves ("Srv: ", "Uid: ", "Db: ", "V.").
+constexpr SessionPanel kSessionPanels[] = {
+    {"SERVER", ""},
+    {"USUARIO", ""},
+    {"BASEDEDATOS", ""},
+    {"CAJA", "Caja: "},
+    {"VERSION", ""},
+};
+
+// The session panels that have text, one line each; empty while none is filled.
+QString SessionText(const QStatusBar *barra) {
+  QStringList lines;
+  for (const SessionPanel &session : kSessionPanels) {
+    const QLabel *panel = PanelBarraEstado(barra, QLatin1String(session.key));
+    if (!panel || panel->text().isEmpty()) continue;
+    lines.append(QLatin1String(session.prefix) + panel->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that puts `texto` on the clipboard; without text the entry is disabled.
+void AddCopyAction(QMenu *menu, const char *name, const QString &label, const QString &texto) {
+  QAction *accion = menu->addAction(label);
+  accion->setObjectName(QLatin1String(name));
+  accion->setEnabled(!texto.isEmpty());
+  QObject::connect(accion, &QAction::triggered, accion,
+                   [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Opens the copy menu of a panel at `pos` (in the panel's coordinates). The entries copy the texts
+// as they are now, even if a panel changes while the menu is open.
+void ShowCopyMenu(const QStatusBar *barra, QLabel *panel, const QPoint &pos) {
+  const QString propio = panel->text();
+  const QString sesion = SessionText(barra);
+  if (propio.isEmpty() && sesion.isEmpty()) return;
+  // The menu deletes itself when it closes, or goes with the panel if that is destroyed first.
+  auto *menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "COPIARPANEL", QStringLiteral("&Copiar"), propio);
+  AddCopyAction(menu, "COPIARSESION", QStringLiteral("Copiar datos de la &sesi\u00F3n"), sesion);
+  menu->popup(panel->mapToGlobal(pos));
+}
 
 QLabel *AddPanel(QStatusBar *barra, const char *key, int stretch) {
   auto *panel = new QLabel(barra);
@@ -43,6 +101,10 @@
     barra->addWidget(panel, stretch);
   else
     barra->addPermanentWidget(panel);
+  // The menu is built at each request, so its entries follow whatever the panels show by then.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                   [barra, panel](const QPoint &pos) { ShowCopyMenu(barra, panel, pos); });
   return panel;
 }
 
@@ -64,7 +126,7 @@
   // An existing MENSAJE panel marks the bar as already built, so a second call adds nothing.
   if (!barra || PanelBarraEstado(barra, QStringLiteral("MENSAJE"))) return;
   AddPanel(barra, "MENSAJE", 1);
-  for (const char *key : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"}) AddPanel(barra, key, 0);
+  for (const SessionPanel &session : kSessionPanels) AddPanel(barra, session.key, 0);
   QLabel *fecha = AddPanel(barra, "FECHA", 0);
   ShowToday(fecha);
   // The timer is a child of the date label and is deleted with it; the one-minute interval shows a
